The random edits in the mutation run do not give the same broken sources with every compiler. When an edit inserts a character or erases a stretch of a line, the order of its random draws is left open, so the fixed seed does not pin the text. The edits should come out identical whichever compiler builds the test, so that a failing run can be reproduced elsewhere, and a check should hold this.

The run seeds `std::mt19937` with a constant, and the standard fixes the sequence that generator produces. The texts should therefore be the same everywhere. They are not, because three edits in the `switch` call `random()` twice inside one argument list: `text.insert` with a character from `specials`, `text.insert` with an arbitrary 16-bit unit, and `text.erase` with a position and a length. C++ does not specify the order in which function arguments are evaluated. One compiler may take the position from the first draw, while another takes it from the second.

A default-seeded generator with the line `abcdefghij` shows the effect. The first three draws select one edit, line 0 and case 6. The next two draws are 3586334585 and 545404204. Evaluated left to right, the present call inserts U+352C at position 5. Evaluated right to left, it inserts U+1F79 at position 4. After four skipped draws the edit is case 5, and the two results are `abcde!fghij` and `abcdefgh'ij`. Since later edits and later files work from the same generator and the already changed text, a failure in "run 7" on one machine may not exist on another.

I give each draw its own `const` local, so that the statements fix the sequence: position first, then the character or the length. That is the order in which the calls already read, so a compiler that evaluates left to right keeps the texts it has today. A compiler that evaluates the other way gets different texts from the same seed. That is unavoidable, because two differing sets cannot both be kept. Braced initialisation would also order the draws, but it hides the reason, whereas named locals with a short comment make it harder to fold the draws back into one call. Changing the seed would not help at all.

The `text.empty()` guards have to cover the draws as well as the call, because `random() % text.size()` on an empty line would divide by zero. They also keep the number of draws as it is: an empty line still consumes none in these cases. The ranges stay the same too, so an insertion still lands before an existing character and an erase still asks for one to ten characters.

The test should pin exact results, because comparing two runs of the same binary would pass even with the unspecified order. I use the default seed and `discard` to reach each of the three edits with a single edit per text. Skipping twelve draws reaches case 7 with position 0 and length 10, which empties the line; the opposite order would leave `abcdefghi`. So each of the three expectations differs from what the reversed order gives. The case with `!` also depends on the contents of `specials`, so extending that string means updating this expectation. I compare in UTF-8 to get readable failure messages.

@@ -77,14 +77,28 @@
       if (digit != std::u16string::npos) text.replace(digit, 1, numbers[random() % std::size(numbers)]);
       break;
     }
+    // The edits below draw twice, each time in a statement of its own: the order in which the
+    // arguments of one call are evaluated is the compiler's choice, and the texts must not vary.
     case 5:
-      if (!text.empty()) text.insert(random() % text.size(), 1, specials[random() % specials.size()]);
+      if (!text.empty()) {
+        const std::size_t at = random() % text.size();
+        const char16_t unit = specials[random() % specials.size()];
+        text.insert(at, 1, unit);
+      }
       break;
     case 6:
-      if (!text.empty()) text.insert(random() % text.size(), 1, static_cast<char16_t>(random() % 0x10000));
+      if (!text.empty()) {
+        const std::size_t at = random() % text.size();
+        const char16_t unit = static_cast<char16_t>(random() % 0x10000);
+        text.insert(at, 1, unit);
+      }
       break;
     case 7:
-      if (!text.empty()) text.erase(random() % text.size(), 1 + random() % 10);
+      if (!text.empty()) {
+        const std::size_t at = random() % text.size();
+        const std::size_t count = 1 + random() % 10;
+        text.erase(at, count);
+      }
       break;
     }
   }
@@ -99,6 +113,20 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The position is drawn before the character or the length, whichever compiler built the test.
+TEST(MutatedSourceRun, EditsDrawInAFixedOrder) {
+  const std::pair<unsigned long long, std::u16string> cases[] = {
+      {4, u"abcde!fghij"},          // one of the special characters inserted
+      {0, u"abcde\u352c" u"fghij"}, // any unit inserted
+      {12, u""}};                   // ten characters erased
+  for (const auto& [skipped, expected] : cases) {
+    SCOPED_TRACE("after " + std::to_string(skipped) + " draws");
+    std::mt19937 random; // the standard fixes its default seed and its sequence
+    random.discard(skipped);
+    EXPECT_EQ(platform::utf16ToUtf8(mutate(u"abcdefghij", random)), platform::utf16ToUtf8(expected));
+  }
 }
 
 TEST(MutatedSourceRun, BrokenSourcesEndInDiagnostics) {
